The source-data table prints every level of a launch in the same plain way, so an observer cannot tell which rows are a tropopause, a maximum-wind level or a standard height, although the level records carry that information. Make those rows stand out by colour, explain the colours in the window, and let hovering over a coloured cell name everything that applies to its level. Ordinary rows and the displayed values should look as they do now. Filling the window again must also leave no "+" or colour behind from the launch shown before.

The table writes one row per level, and every cell with non-empty text gets a bare `QTableWidgetItem` holding text and nothing else. The only hints about what a level is come from columns such as the one that a nonzero `std_isobar` marks. `profile_level` also has `tropopause`, `max_wind_vr`, `max_wind_m` and `std_height`, and none of them has any visible effect on a row. Someone looking for the tropopause has to work it out from temperatures and heights.

The obvious alternative is one more column per property. The table already has 21 columns, with the names, the widths and the cells kept in matching order, so three more would make a wide table wider and shift what people are used to reading. Colouring the row uses no width and keeps each column index where it is. I therefore leave the columns alone and tint the items.

I want the colour, the name and the test for each property to live in one place, because the legend, the tooltip and the tint all need them. A small array, `levelKinds`, does that. Each entry has a Russian name, an RGB value and a function that looks at a `profile_level`. Adding another kind later then means adding one entry, and the legend follows by itself.

The tests compare each field with zero, in the same way that `std_isobar` is treated as a mark when nonzero. The two maximum-wind fields share one entry, since for reading the table it matters that the level is a wind maximum and not which of the fields says so. I take nonzero to mean set for all four fields. That fits their use as flags or numbers, but it is probably worth a quick check against the code that assigns them.

A level can be several things at once, for example a tropopause that falls on a standard height. A row can only have one background, so the order of the array decides: tropopause first, then maximum wind, then standard height. Standard heights are probably the most frequent of the three, so they should give way to the others. Nothing is lost by this, because the tooltip joins all the names that match.

Take a level with `tropopause` equal to 1, `std_height` equal to 1 and a `time` of 1800. Today its first cell is an item with the text "1800", no background and no tooltip. With the new code the text is still "1800", the background is the tropopause pink 0xffd0d0, and the tooltip reads "Тропопауза, Стандартная высота". A level where all four fields are 0 gets an invalid `QColor` from `kindColor`, so its items are created just as they are today.

The tints are pale, which is fine under black text but not under the white text of a dark desktop theme. I set the foreground to black wherever I set a background, and the legend spans do the same. Untinted cells keep the palette's own text colour, so ordinary rows still follow the theme.

An unset mark produces an empty string, and such a cell gets no item at all. I keep that rule for tinted rows too, so the tint has gaps at unset marks. Creating empty items there would give an unbroken band, but any code that takes the presence of an item as the sign of a set mark would then be misled. The gap is a small visual cost, and the many value cells in the row are enough to make it stand out.

That same rule has a consequence on a second fill. `setRowCount` keeps the items of the rows that remain, and the loop only calls `setItem` for non-empty text. If row 0 has `sp_v` set in the first launch and clear in the second, the old "+" stays on screen today. With colours it would be worse, because the leftover item would also carry the tint and tooltip of a level that is gone.

So `fill` has to start from empty cells, and `clearContents` does this while leaving the headers in place. In the example, the WV cell of row 0 then has no item after the second call. Setting the row count to zero first would also remove the items, but it would throw away the vertical header items as well. One side effect is that `clearContents` drops the current selection on a refill, which seems right when the rows describe another launch.

Colours need an explanation that does not depend on hovering, so the constructor places a `QLabel` in the grid row under the table. Its text is built from `levelKinds`, each name on its own background. The label needs no member, because the dialog is its parent and nothing has to reach it later. The table loses about one line of height, and since its size policy is `Expanding` in both directions, it still takes the rest of the space. I set the text format to rich text explicitly instead of relying on detection.

A test should fill the form with an ordinary level, one level of each kind and one level that is both a tropopause and a standard height. It should check the background and tooltip of a value cell in each row, that the two maximum-wind fields each trigger the tint on their own, and that the ordinary row has no tooltip. It should also check that an unset mark in a tinted row still has no item. A second `fill` with the same number of levels, but with the marks and kinds cleared, should leave neither a "+" nor a background from the first one.

@@ -1,15 +1,19 @@
 /*
  * Shows a launch's levels in a read-only table. The constructor builds a placeholder three-row
  * table with numbered headers. fill sets one row per level, swaps in the 21 header names and
- * widths below, and writes each value as text. The three format functions turn radar values
- * outside their range into "-".
+ * widths below, and writes each value as text. Rows of tropopauses, maximum-wind levels and
+ * standard heights are tinted, and a legend under the table names the tints. The three format
+ * functions turn radar values outside their range into "-".
  */
 #include "source_table_window.h"
 
 #include "launch/launch_info.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -58,6 +62,52 @@
 const char* const headerStyle =
     "QHeaderView::section { background-color: rgb(170, 170, 170); font: bold 10px; }";
 
+// A kind of level that has no column of its own and is shown by the tint of its row.
+struct level_kind {
+    const char* name;
+    QRgb color;
+    bool (*matches)(const profile_level& level);
+};
+
+// A level of several kinds takes the tint of the first one here; its tooltip names them all.
+const level_kind levelKinds[] = {
+    {"Тропопауза", 0xffd0d0, [](const profile_level& l) { return l.tropopause != 0; }},
+    {"Максимальный ветер", 0xffe8b0,
+     [](const profile_level& l) { return l.max_wind_vr != 0 || l.max_wind_m != 0; }},
+    {"Стандартная высота", 0xd8e8ff, [](const profile_level& l) { return l.std_height != 0; }}};
+
+// An invalid color for a level of no listed kind.
+QColor kindColor(const profile_level& level)
+{
+    for (const level_kind& kind : levelKinds) {
+        if (kind.matches(level))
+            return QColor(kind.color);
+    }
+    return QColor();
+}
+
+// The names of all kinds of the level, such as "Тропопауза, Стандартная высота".
+QString kindNames(const profile_level& level)
+{
+    QStringList names;
+    for (const level_kind& kind : levelKinds) {
+        if (kind.matches(level))
+            names << QString::fromUtf8(kind.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Rich text with the name of each kind on its own tint.
+QString legendText()
+{
+    QStringList parts;
+    for (const level_kind& kind : levelKinds)
+        parts << QStringLiteral("<span style=\"background-color: %1; color: black;\">"
+                                "&nbsp;%2&nbsp;</span>")
+                     .arg(QColor(kind.color).name(), QString::fromUtf8(kind.name));
+    return parts.join(QStringLiteral("&nbsp;&nbsp;"));
+}
+
 } // namespace
 
 // 1234.6 gives "1235"; -5 and 2000000 give "-".
@@ -106,11 +156,20 @@
     tblProfile->setShowGrid(true);
     tblProfile->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridLayout->addWidget(tblProfile, 0, 0);
+
+    auto* legend = new QLabel(this);
+    legend->setObjectName("lblLegend");
+    legend->setTextFormat(Qt::RichText);
+    legend->setText(legendText());
+    gridLayout->addWidget(legend, 1, 0);
 }
 
 void RawDataForm::fill(const launch_info& launch)
 {
     QTableWidget* table = tblProfile;
+    // Unset marks are skipped below, so without this a "+" and its tint from an earlier launch
+    // would stay in the cell.
+    table->clearContents();
     // The row count follows the level count; rows beyond it are dropped.
     table->setRowCount(int(launch.levels.size()));
     QStringList names;
@@ -128,6 +187,8 @@
     int row = 0;
     for (const auto& level : launch.levels) {
         const profile_level& l = level;
+        const QColor tint = kindColor(l);
+        const QString tip = kindNames(l);
         // The cells follow the header order: sp_v, sp_d, sp_t and sp_u fill WV, WD, TM and HU, and
         // a nonzero std_isobar marks the СИП column.
         const QString cells[columnCount] = {fixed(l.time, 0),
@@ -152,9 +213,17 @@
                                             fixed(l.dz, 0),
                                             fixed(l.sun_altitude, 3)};
         for (int c = 0; c < columnCount; ++c) {
-            // Mark columns get an item only where the mark is set.
-            if (!cells[c].isEmpty())
-                table->setItem(row, c, new QTableWidgetItem(cells[c]));
+            // Mark columns get an item only where the mark is set; an unset one stays untinted.
+            if (cells[c].isEmpty())
+                continue;
+            auto* item = new QTableWidgetItem(cells[c]);
+            if (tint.isValid()) {
+                item->setBackground(tint);
+                // The tints are pale, so the light text of a dark theme would not show on them.
+                item->setForeground(QColor(Qt::black));
+                item->setToolTip(tip);
+            }
+            table->setItem(row, c, item);
         }
         ++row;
     }
